The coefficient form's tests cannot tell some of the coefficients apart. The three rock coefficients default to the same value, so a form that swaps two of them, on screen or when it writes back, still passes. The tests also never show that the form reads the selected road, because both roads start out equal, and they never look at a form opened again after OK. Please cover all six coefficients with values that differ, on display, on write-back and on reopening, and check that every label is read-only and every value editable.

The fixture fills two roads from the same compaction defaults, selects the second one and opens the form, all in its constructor. Every test therefore starts from a form that already shows those defaults. That is enough for the exact texts of the defaults, but it fixes the data before a test can have a say in it.

The weakness lies in the defaults themselves. The rock column is expected to read "0.920" three times, for 软石, 次坚石 and 坚石. If the form took 坚石 for 次坚石 and the reverse, the column would still read "0.920", "0.920", "0.920" and the check would pass. The write-back test has the same blind spot. It types only into (0,3) and (2,1), so the other two rock cells still hold equal numbers when the form is written back, and exchanging them changes nothing. The roads are also equal at the start, so a form filled from road 0 while road 1 is selected looks right too.

The remedy is a set of six coefficients that all differ: 1.3, 1.25, 1.125, 1, 0.875 and 0.5, in the order of the members of `CompactionFactors`. With them in road 1, the form should show "1.300", "1.250", "1.125" in the soil column and "1.000", "0.875", "0.500" in the rock column. If 次坚石 and 坚石 were swapped, the rock column would read "1.000", "0.500", "0.875" and the comparison would fail. I chose values with zero to three decimals on purpose: each has an exact text at three decimals, so the test says nothing about how a longer number is rounded, while it does pin down the padding with zeros.

To put such values in place before the form reads them, the opening has to leave the constructor. I split it into `OpenForm`, which takes the road, selects it, and then creates, shows and initializes the page just as now. The alternative is to change the record under an open form and call `Initialize` a second time. I prefer not to, because that would rest on how a page behaves when it is initialized twice, which is a different question and would still have to be checked. Creating a fresh page is also what a reopened form amounts to, so the same helper serves the last part of the work. Since `owned` takes the new page, the earlier one is destroyed, and `form` is set again from the new one.

The cost is that each existing test needs one call to `OpenForm(1)` at its start. Their situation stays the same as before: defaults in both roads and the second road selected. The remark about why the second road is selected belongs with the write-back test, where it matters, so it moves there. The fixture's own comment also has to change, because construction alone no longer opens anything and `form` stays null until a test asks for it.

The display test puts the distinct values into road 1 only and leaves road 0 at its defaults. That makes it a check of the selected road as well: a form filled from road 0 would show the rock column as "0.920" three times, not "1.000", "0.875", "0.500". No extra assertion is needed for this.

The write-back test types all six values, in the short form a user would write, such as "1.3" and "1", and presses OK through `Ok`. It then compares each member by name in both roads. I compare the members one by one because a failure then names the coefficient that went astray, where a comparison of the whole struct only says that something differs. Exact equality is right here, since a short decimal text and the same literal should give the same double, and the existing write-back test already relies on that.

After that, the test opens a new form for road 0 and expects the same six texts. Road 0 was not the selected road when the values were typed, so this covers the whole path from the typed text through the other road's record and back to the screen. I do not check the texts in the grid between typing and OK, because whether a cell is reformatted as soon as an edit ends is not something this test should decide.

One smaller gap sits in the first test. It checks the read-only state of column 0 and the editable state of column 1, but not the same states in columns 2 and 3. The comment on the layout treats both pairs alike, so the row loop should do so as well. The checks that exist today all stay as they are, and only the tests change, so nothing outside them is affected.

@@ -9,8 +9,14 @@
 
 using Texts = std::vector<std::string>;
 
-// Builds two roads, each filled with the compaction table's defaults for the left side, then
-// creates the YSXSdlg page from its registered entry, shows it and initializes it.
+// Six coefficients that all differ, and the texts of the two value columns that show them. The
+// defaults of the three rocks are equal, so they cannot reveal two rocks mixed up.
+constexpr CompactionFactors kDistinct{1.3, 1.25, 1.125, 1, 0.875, 0.5};
+const Texts kDistinctSoils{"1.300", "1.250", "1.125"};
+const Texts kDistinctRocks{"1.000", "0.875", "0.500"};
+
+// Builds two roads, each filled with the compaction table's defaults for the left side. A test
+// opens the form with OpenForm, after any change of its own to the records.
 class CoefficientForm : public PageTest {
  protected:
   CoefficientForm() {
@@ -21,9 +27,11 @@
       FindTable(kCompactionTable)->SetDefault(*records.back(), kLeft, 0, 100);
     }
     session.ReplaceRoads(std::move(records));
-    // The second road is selected, so the write-back checks also prove that road 0 receives the
-    // values.
-    session.SelectRoad(1);
+  }
+  // Selects `road`, then creates the YSXSdlg page from its registered entry, shows it and
+  // initializes it. A form opened earlier is destroyed.
+  void OpenForm(int road) {
+    ASSERT_TRUE(session.SelectRoad(road));
     const PageEntry& entry = EntryOf("YSXSdlg");
     owned = entry.create(entry, context);
     form = dynamic_cast<YSXSdlg*>(owned.get());
@@ -41,6 +49,7 @@
 };
 
 TEST_F(CoefficientForm, ShowsTheDefaultsBesideTheirLabelsWithThreeDecimals) {
+  OpenForm(1);
   CGridCtrl& grid = form->Grid();
   EXPECT_EQ(form->objectName().toStdString(), "YSXSdlg");
   EXPECT_EQ(grid.GetRowCount(), 3);
@@ -55,6 +64,8 @@
   for (int row = 0; row < 3; ++row) {
     EXPECT_TRUE(grid.GetItemState(row, 0) & GridCell::kReadOnly);
     EXPECT_FALSE(grid.GetItemState(row, 1) & GridCell::kReadOnly);
+    EXPECT_TRUE(grid.GetItemState(row, 2) & GridCell::kReadOnly);
+    EXPECT_FALSE(grid.GetItemState(row, 3) & GridCell::kReadOnly);
     EXPECT_EQ(grid.GetItemFormat(row, 3), 0x25u);
   }
   EXPECT_EQ((std::vector<int>{grid.GetColumnWidth(0), grid.GetColumnWidth(1),
@@ -65,6 +76,8 @@
 }
 
 TEST_F(CoefficientForm, TypedValuesReachEveryRoadAndTextThatIsNoNumberStoresZero) {
+  // The second road is selected, so the checks also prove that road 0 receives the values.
+  OpenForm(1);
   // "abc" in (0,3) stores 0. "1.5x" in (2,1) stores its leading 1.5.
   Type(form->Grid(), 0, 3, "abc");
   Type(form->Grid(), 2, 1, "1.5x");
@@ -79,5 +92,37 @@
   EXPECT_EQ(session.Record(1)->compaction, expected);
 }
 
+TEST_F(CoefficientForm, ShowsEachCoefficientOfTheSelectedRoadBesideItsOwnLabel) {
+  // Road 0 keeps the defaults, so a form filled from the wrong road fails here too.
+  session.Record(1)->compaction = kDistinct;
+  OpenForm(1);
+  EXPECT_EQ(Column(1), kDistinctSoils);
+  EXPECT_EQ(Column(3), kDistinctRocks);
+}
+
+TEST_F(CoefficientForm, TypedCoefficientsReachTheirOwnFieldsAndShowInAFormOpenedAgain) {
+  OpenForm(1);
+  const std::vector<QString> soils{"1.3", "1.25", "1.125"};
+  const std::vector<QString> rocks{"1", "0.875", "0.5"};
+  for (int row = 0; row < 3; ++row) Type(form->Grid(), row, 1, soils[row]);
+  for (int row = 0; row < 3; ++row) Type(form->Grid(), row, 3, rocks[row]);
+  form->Ok();
+  // Field by field, so that a failure names the coefficient.
+  for (int road : {0, 1}) {
+    SCOPED_TRACE("road " + std::to_string(road));
+    const CompactionFactors& stored = session.Record(road)->compaction;
+    EXPECT_EQ(stored.looseSoil, kDistinct.looseSoil);
+    EXPECT_EQ(stored.ordinarySoil, kDistinct.ordinarySoil);
+    EXPECT_EQ(stored.hardSoil, kDistinct.hardSoil);
+    EXPECT_EQ(stored.softRock, kDistinct.softRock);
+    EXPECT_EQ(stored.subHardRock, kDistinct.subHardRock);
+    EXPECT_EQ(stored.hardRock, kDistinct.hardRock);
+  }
+  // Road 0 was not selected while the values were typed; its form shows them all the same.
+  OpenForm(0);
+  EXPECT_EQ(Column(1), kDistinctSoils);
+  EXPECT_EQ(Column(3), kDistinctRocks);
+}
+
 }  // namespace
 }  // namespace hdmjm::test
